In the connection doctor window tests, the stand-in pkexec can only be let go once its script has started. If a test gives up earlier, letting it go does nothing, and a script that starts afterwards waits forever. If the script dies just after starting, letting it go can hang the test itself. Letting it go should work at any moment and never block the test.

WaitingPkexec holds a shell script at a FIFO until the test calls Release(). Today Release() returns at once when Started() is false, and the destructor does no more than call Release(). So when a test ends before the script has created pkexec-started, nothing is ever written or opened for it. A script that starts a moment later creates that file, reaches its read from the FIFO and blocks there, because no writer will come. This is the path of a failed check on a slow machine, where a lingering process does the most to hide the real cause.

The opposite case is weak too. When Started() is true, Release() starts a thread that opens the FIFO with O_WRONLY and joins it immediately. That open waits until a reader is there. If the script ends between creating pkexec-started and opening the FIFO, the join never returns and the whole program stands still. The Started() check narrows the window for this, but it proves only that the script has begun, not that it is reading.

Both problems come from using the open of the FIFO as the signal, since that needs both sides at the same moment. I prefer to hold the FIFO open with O_RDWR from the constructor on, which on Linux waits for nobody, and to make a written newline the signal. The newline stays in the FIFO while our descriptor is open, so the order of Release() and the script's start no longer matters. Merely dropping the Started() check would be worse, because the thread would then wait for a script that may never run. Nothing here needs a thread any more, so the thread include goes as well.

The destructor needs some care, because closing the last descriptor discards an unread newline. It therefore releases first, then removes the FIFO, then closes the descriptor. A script that opened the FIFO before its removal reads the newline or the end of input. One that comes later cannot open it, so its read fails and it goes on to its exit line. The removal uses an error code so that nothing is thrown from a destructor. Release() still acts once per object, and tests that call it after Started() get the same exit code from the script as before.

Take exit code 7 and a Release() before the script is started. Under the present lines Started() is false, Release() returns, and the script then blocks at its read. Under the new lines the newline is already waiting, read takes it, and the script exits with 7. A test should pin down exactly this order by running the script directly as a child process, with a bounded wait before asking for the exit code, so that a regression shows as a failure rather than a hang.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "client/client_dlg.h"
@@ -446,30 +445,50 @@
     WaitingPkexec(const fs::path& folder, int exitCode)
         : fifo_(folder / "pkexec-gate"), started_(folder / "pkexec-started") {
         EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+        // Open for reading and writing: neither this open nor the script's waits for the other.
+        gateFd_ = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(gateFd_, 0);
         path_ = folder / "pkexec";
         std::ofstream(path_) << "#!/bin/sh\n: >'" << started_.string() << "'\nread x <'"
                              << fifo_.string() << "'\nexit " << exitCode << "\n";
         fs::permissions(path_, fs::perms::owner_all);
     }
-    ~WaitingPkexec() { Release(); }
+    // The FIFO goes before it is closed: a script that starts later finds nothing to wait on.
+    ~WaitingPkexec() {
+        Release();
+        std::error_code ec;
+        fs::remove(fifo_, ec);
+        if (gateFd_ >= 0) ::close(gateFd_);
+    }
     std::string Path() const { return path_.string(); }
     bool Started() const { return fs::exists(started_); }
-    // Ends the wait: the writer's open waits for the script's own, then the script reads the end.
+    // Ends the wait, even before the script has started: the line stays until it is read.
     void Release() {
-        if (released_ || !Started()) return;
+        if (released_) return;
         released_ = true;
-        std::thread([fifo = fifo_] {
-            const int fd = ::open(fifo.c_str(), O_WRONLY);
-            if (fd >= 0) ::close(fd);
-        }).join();
+        EXPECT_EQ(::write(gateFd_, "\n", 1), 1);
     }
 
   private:
     fs::path fifo_;
     fs::path started_;
     fs::path path_;
+    int gateFd_ = -1;
     bool released_ = false;
 };
+
+TEST(WaitingPkexecTest, AReleaseBeforeItStartsStillLetsItEnd) {
+    test::TempDir folder;
+    WaitingPkexec pkexec(folder.Path(), 7);
+    pkexec.Release();
+    platform::SpawnRequest request;
+    request.program = pkexec.Path();
+    request.argv = {"pkexec"};
+    auto child = platform::ChildProcess::Start(request);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(child->WaitFor(10s)) << "it still waits to be let go";
+    EXPECT_EQ(child->Wait(), 7);
+}
 
 TEST_F(DoctorWindowTest, EnterOnTheRuleButtonLeavesTheFocusBelowTheTabs) {
     List(kNoPermission);
